When the container's ScaleUnits change, the designer switches its scale mode first and then converts its handle and grid sizes one by one, and each conversion can repaint the surface. With a selection and the grid showing, it repaints up to four times, and the early passes combine the new units with sizes still in the old ones. The area of the old grab handles is measured from the same mismatch. A units change should repaint at most once, with all four sizes converted, and refresh the area the handles really covered. Converted values and property change reports should stay as they are.

OnAmbientChanged calls SetScaleMode with the container's new mode and then passes each converted size to its public let: HandleSizeX, HandleSizeY, GridSizeX, GridSizeY. Each let is written for a single property that changes while everything else is consistent, so it stores its value and repaints at once where the value shows. During a units change that assumption fails, because from SetScaleMode until the last let at least one size is still a number in the old units, read against the new scale.

Take a designer in twips with handles of 90 by 90 and a grid of 120 by 120, whose container switches to pixels at 15 twips per pixel. The right result is handles of 6 and a grid of 8. Today LetHandleSizeX(6) repaints while m_HandleSizeY is still 90 and both grid sizes are still 120, all of them now meaning pixels. The second pass has correct handles but a 120 pixel grid, the third has a grid of 8 by 120, and only the fourth is right. With the new lines the four members become 6, 6, 8 and 8 before the single Refresh.

The dirty area has the same fault. The handle size lets go through ResizeHandles, which calls AddSelectionDirtyRect before storing, so that the windows under the old handles are shown again. By then the scale mode has already changed. In the example it measures 90 pixel handles instead of 6 pixel ones. From pixels to twips it is worse: a 6 pixel handle is read as 6 twips, less than half a pixel, so the area is too small to cover the old handles. AddSelectionDirtyRect therefore has to run before SetScaleMode, while the old units and sizes still agree. The header describes dirty areas as pixels, so the recorded area stays valid across the switch.

I considered keeping the lets and setting m_LockRefresh around them, since Refresh already notes a waiting repaint. That would reduce the passes to one, but ResizeHandles would still measure the handles after the mode change, and with half of the sizes converted. Running the lets before SetScaleMode does not help either, because the second handle let would then see the first size in the new units under the old mode. Storing the four members directly, between one measurement and one repaint, solves both problems.

Bypassing the lets means their rules have to be kept. A small helper skips a converted value that SameSingle calls equal, which includes NaN, and one that is not greater than zero, so a stored size the let would refuse stays as it was. It returns whether it stored anything, and that result decides the PropertyChanged calls, which keep their names and order. Each conversion still runs in its own ResumeNext, so a fault in one does not stop the others. No refusal is raised on this path any more, so NoErrorExpected is the honest expectation there.

The repaint condition combines what the lets tested separately. Visible handles need a selection outside run mode; the grid needs m_ShowGrid, a design mode and a grid size that changed. In run mode, or with neither visible, the handler asks for no repaint. If LockRefresh is set, Refresh still only marks the repaint as waiting.

A notification can also arrive when the mode is already the right one. Today the conversions then give equal values and every let returns early. Since visible handles alone now lead to a repaint, I return when from equals to, so that such a notification still causes no paint. This also skips a SetScaleMode call with the current mode, which probably has no effect of its own.

A test should select a control, show the grid, switch the container from twips to pixels and check for one paint pass, the four converted sizes and the four names in PropertyChangedLog in today's order. It should repeat this from pixels to twips with a selected hosted window, to pin down the handle area. Further cases are run mode with no repaint, a stored negative size that stays unchanged and unreported, and a notification with unchanged units that neither paints nor reports.

@@ -1,6 +1,7 @@
 // The public properties: each let compares, stores, repaints where the value shows, and reports
 // the change to the container under the property's own name. While the container's bag is read
-// a let only stores the value as it is: no check, no repaint, no report.
+// a let only stores the value as it is: no check, no repaint, no report. A change of the
+// container's units converts the four sizes together, without their lets, and repaints once.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -38,6 +39,15 @@
 // Neither less nor greater: a NaN never counts as a change.
 bool SameSingle(float a, float b) {
     return !(a < b) && !(a > b);
+}
+
+// Stores a size converted to other units by the rules of the size lets, but without an error:
+// false, and the size as it was, for an equal value or one a let would refuse.
+bool TakeConvertedSize(float& size, float converted) {
+    if (SameSingle(converted, size) || !(converted > 0))
+        return false;
+    size = converted;
+    return true;
 }
 
 } // namespace
@@ -214,23 +224,51 @@
     PropertyChanged("LockRefresh");
 }
 
-// The container's units become the surface's; sizes follow through their public lets, so each
-// reports its change. Each let runs on its own: a stored size the let refuses stays as it was.
+// The container's units become the surface's. All four sizes follow before the one repaint, since
+// a size still in the old units would be drawn wrong; each reports its change. Each conversion
+// runs on its own: a stored size its let would refuse stays as it was.
 void ZORudeRuduvozu::OnAmbientChanged(const std::string& name) {
     if (name != "ScaleUnits" || !m_initialized)
         return;
     ole::Ptr<ZORudeRuduvozu> self(this);
     const int32_t from = ScaleMode();
     const int32_t to = ScaleModeFromUnits(GetAmbient()->ScaleUnits());
+    if (from == to)
+        return;
+    // The old handles can be measured only while the old units and sizes are both in force.
+    const bool handlesShown =
+        m_SelectedControls && m_SelectedControls->Count() > 0 && m_Mode != ksModeRun;
+    if (handlesShown)
+        AddSelectionDirtyRect();
     SetScaleMode(static_cast<int16_t>(to));
-    ole::ResumeNext(ole::Skips{errors::InvalidHandleSize.number},
-                    [&] { LetHandleSizeX(ConvertX(m_HandleSizeX, from, to)); });
-    ole::ResumeNext(ole::Skips{errors::InvalidHandleSize.number},
-                    [&] { LetHandleSizeY(ConvertY(m_HandleSizeY, from, to)); });
-    ole::ResumeNext(ole::Skips{errors::InvalidGridSize.number},
-                    [&] { LetGridSizeX(ConvertX(m_GridSizeX, from, to)); });
-    ole::ResumeNext(ole::Skips{errors::InvalidGridSize.number},
-                    [&] { LetGridSizeY(ConvertY(m_GridSizeY, from, to)); });
+    bool handleX = false;
+    bool handleY = false;
+    bool gridX = false;
+    bool gridY = false;
+    ole::ResumeNext(ole::NoErrorExpected, [&] {
+        handleX = TakeConvertedSize(m_HandleSizeX, ConvertX(m_HandleSizeX, from, to));
+    });
+    ole::ResumeNext(ole::NoErrorExpected, [&] {
+        handleY = TakeConvertedSize(m_HandleSizeY, ConvertY(m_HandleSizeY, from, to));
+    });
+    ole::ResumeNext(ole::NoErrorExpected, [&] {
+        gridX = TakeConvertedSize(m_GridSizeX, ConvertX(m_GridSizeX, from, to));
+    });
+    ole::ResumeNext(ole::NoErrorExpected, [&] {
+        gridY = TakeConvertedSize(m_GridSizeY, ConvertY(m_GridSizeY, from, to));
+    });
+    if (handlesShown)
+        FlushDirtyRect();
+    if (handlesShown || ((gridX || gridY) && m_ShowGrid && m_Mode != ksModeRun))
+        Refresh();
+    if (handleX)
+        PropertyChanged("HandleSizeX");
+    if (handleY)
+        PropertyChanged("HandleSizeY");
+    if (gridX)
+        PropertyChanged("GridSizeX");
+    if (gridY)
+        PropertyChanged("GridSizeY");
 }
 
 // A windowless control's Refresh repaints its container at once; with the surface's redrawing
